The dispatcher tests for the nights the clocks change cover little more than a single entry at 02:30 on each night. The edges of the skipped and the repeated hour, several entries in the spring gap, and anything that spans the change go unchecked: the countdown, a file on the air, an hour of keyed time, hourly bulletins. A station runs unattended on exactly those nights, so a regression would go unnoticed until it sent at the wrong time. Please cover these cases for spring and autumn, with expectations the program already meets, and keep the existing checks.

The clock-change section is narrow for what it guards. The spring dispatch test loads one entry at 02:30 and one at 05:00, runs to 03:10, and checks that news.txt is queued at 03:00:00 with the key down at 01:00 UTC. That proves one point in the middle of the gap. It does not show what happens at the first or last second of the gap, or when several entries collapse onto the same instant.

The MakeLocalTime table has a similar hole. For Europe/Berlin in spring it holds 01:59:59, which is 00:59:59 UTC, and 03:00:01, which is 01:00:01 UTC. No row for that zone lies between the two, so the gap is bracketed but never entered. In autumn the Berlin row is 03:00:00, which is 02:00 UTC, and the repeated hour itself has no row under that zone name.

I want the expectations to come from the contract in clock.h, not from guesses. It says that a skipped wall time gives the instant the clocks jump, and that a repeated one gives its first pass. So in Berlin 02:00:00, 02:30:00 and 02:59:59 on 29 March all map to 01:00 UTC, and so does 03:00:00, which is the jump itself. On 25 October 02:00:00 maps to 00:00 UTC and 02:59:59 to 00:59:59 UTC, while 03:00:00 stays at 02:00 UTC.

Two other zones deserve rows for the same reason. New York has only its repeated hour, so I add 02:30 on 8 March, which must give 07:00 UTC, and the comment above it no longer speaks of the repeated hour alone. Lord Howe Island shifts by half an hour, so its edges sit at 02:30 in spring and at 01:30 and 02:00 in autumn. An implementation that assumes a full hour would fail there even if Berlin passed.

The existing spring test can say more without a new scenario. A reload at 01:58 must leave both rows in the queue, because both entries are still to come. Thirty seconds before the jump the countdown must read 30. If it were computed from the wall reading 02:30, it would be half an hour too long. A reload at 03:10 must then find the entry past and leave only later.txt, and the key must stay up until 04:00.

For several entries in the gap I use 02:00:00, 02:59:59 and 03:00:00. All three fall due at 01:00 UTC, so they behave like entries due in the same second: the first keys the transmitter and the others follow on that keying, in queue order. I give the files different letters, so the order shows in the transmitted codes. A single key-down at 01:00 UTC then rules out a release and rekeying between them.

The countdown is worth checking on its own on both nights. With an entry at 03:00:20 in spring, the reading half a second after 01:59:50 must be 30, because only ten seconds remain before the clocks show 03:00:00. Subtracting wall times would give an hour more. In autumn the same entry is due at 02:00:20 UTC, and the reading of 30 belongs to the second pass. I also check 20, which falls as the clocks show 03:00:00, and 1. I stay at these small values, since I do not want to pin the text format of longer countdowns here.

The repeated hour needs its edges dispatched too. Entries at 02:00:00 and 02:59:59 must go out in the first pass, and the one at 03:00:00 only after the second pass. The last two are one second apart on the clock face but an hour and a second apart in real time. Checking three separate key-down instants in UTC expresses this, whereas log stamps alone could not tell the two passes apart.

A file can also be on the air when the clocks move. I start 200 characters ten seconds before each change and expect one keying, all 200 codes, and less than a minute between key down and key up. At 45.45 baud the text takes roughly 33 seconds, and the lead-in and tail add about ten, so the one-minute bound leaves room and still catches a stall of an hour.

The hourly identification counts keyed seconds, so a change of the clocks must neither shorten nor lengthen the hour. I key half a second after a tick. One hour after that tick the field must show 0 and nothing may have been sent, and the next tick must identify. Keyed at 01:59:55 in spring, the identification is stamped 03:59:56. Keyed at 02:30:00 in the first autumn pass, it is stamped 02:30:01, only one second later on the clock face.

The last scenario is a whole day of hourly bulletins on each date. Each must be queued once, at a quarter past its hour, except that the spring 02:15 goes out at 03:00:00. Comparing all 24 key-down instants in UTC checks that the spring day is an hour short and the autumn day an hour long. Each bulletin also carries its identification, so 24 of those must be logged as well.

That scenario needs the same files and the same schedule pattern as the week-long test. Copying the loops would leave two versions to keep in step, so I move them into the fixture, with the month as a parameter, and let the week test use them. It still writes the same bulletins, header, footer and cwid.txt, and still builds days 2 to 8 of March. A small helper that returns only the key-down times also belongs there, because several of the new checks compare lists of them.

I considered making the existing single-entry tests table driven over both nights. The autumn test is about reloads during the second pass and the spring one about the jump, so forcing them into one loop would make each harder to read. Loops over two nights fit only where the claim is the same for both: the countdown, the file under way, the keyed hour and the daily bulletins. There I clear the recorded UART events before the second night when the key times matter, and read the log by day, because the log directory is shared within a test.

Some things I leave unpinned on purpose. The text of the expired-entry log line for a time in the gap could name either 02:30:00 or 03:00:00, and I would have to check the loader first, so I assert only the queue's contents. Everything else follows from the documented conversion or from behaviour that ordinary days already have, so the program should meet it as it stands. If one of these cases fails, that would probably be a genuine clock-change fault.

@@ -23,6 +23,24 @@
         return codes;
     }
     int Identifications() const { return CountOf(LogMessages(), "Cwid : Sending CW Identification."); }
+    std::vector<TimePoint> KeyedAt() {  // when the key went down
+        std::vector<TimePoint> times;
+        for (const auto& key : KeyChanges())
+            if (key.on) times.push_back(key.time);
+        return times;
+    }
+    // A bulletin for every hour of the day, with the files sent around it.
+    void WriteBulletins() {
+        for (int hour = 0; hour < 24; ++hour)
+            WriteData(Format("bulletin%02d.txt", hour), Format("QST DE QZ0XB BULLETIN FOR %02d HOURS\n", hour));
+        WriteData({{"header.txt", "ZCZC\n"}, {"footer.txt", "NNNN\n"}, {"cwid.txt", "VVV\n"}});
+    }
+    // Each of them at a quarter past its hour on that day of 2026, followed by an identification.
+    static void AddHourly(Lines& schedule, int month, int day) {
+        for (int hour = 0; hour < 24; ++hour)
+            schedule.insert(schedule.end(), {Format("%02d/%02d/2026 %02d:15:00 bulletin%02d.txt", month, day, hour, hour),
+                                             "$CWID"});
+    }
 };
 
 TEST_F(Dispatching, AScheduledFileGoesOutAtTheFirstTickWhereItIsDueFramedByIdleFill) {
@@ -241,14 +259,9 @@
 
 // A week unattended: a bulletin every hour, each followed by an identification on the same keying, all in the logs.
 TEST_F(Dispatching, HourlyBulletinsWithIdentificationsForSevenDays) {
-    for (int hour = 0; hour < 24; ++hour)
-        WriteData(Format("bulletin%02d.txt", hour), Format("QST DE QZ0XB BULLETIN FOR %02d HOURS\n", hour));
-    WriteData({{"header.txt", "ZCZC\n"}, {"footer.txt", "NNNN\n"}, {"cwid.txt", "VVV\n"}});
+    WriteBulletins();
     Lines schedule;
-    for (int day = 2; day <= 8; ++day)
-        for (int hour = 0; hour < 24; ++hour)
-            schedule.insert(schedule.end(),
-                            {Format("03/%02d/2026 %02d:15:00 bulletin%02d.txt", day, hour, hour), "$CWID"});
+    for (int day = 2; day <= 8; ++day) AddHourly(schedule, 3, day);
     ASSERT_TRUE(StartEnabled(schedule, "2026-03-01T23:50:00"));
     RunUntil(T("2026-03-09T00:00:00"));
     for (int day = 1; day <= 8; ++day) {
@@ -271,6 +284,7 @@
 
 // The nights the clocks change: a time the spring night skips goes out when the clocks jump, one the autumn night
 // passes twice goes out once, in its first pass, also when reloaded in the second; and the local times behind it.
+// What spans a change (the countdown, a file, the keyed hour) goes by the seconds that pass, not by the clock face.
 // UseZone sets the process's zone; the tests run in the station's own, Europe/Berlin, as CTest pins it.
 void UseZone(const char* zone) { setenv("TZ", zone, 1), tzset(); }
 
@@ -280,12 +294,23 @@
     const struct { const char* zone; int wall[6]; sys_seconds utc; } cases[] = {  // wall: year, month .. second
         // Berlin, spring: 02:00 CET becomes 03:00 CEST (01:00 UTC); autumn: 03:00 CEST becomes 02:00 CET.
         {"Europe/Berlin", {2026, 3, 29, 1, 59, 59}, Utc(2026y / 3 / 29, 59min + 59s)},
+        {"Europe/Berlin", {2026, 3, 29, 2, 0, 0}, Utc(2026y / 3 / 29, 1h)},
+        {"Europe/Berlin", {2026, 3, 29, 2, 30, 0}, Utc(2026y / 3 / 29, 1h)},
+        {"Europe/Berlin", {2026, 3, 29, 2, 59, 59}, Utc(2026y / 3 / 29, 1h)},
+        {"Europe/Berlin", {2026, 3, 29, 3, 0, 0}, Utc(2026y / 3 / 29, 1h)},
         {"Europe/Berlin", {2026, 3, 29, 3, 0, 1}, Utc(2026y / 3 / 29, 1h + 1s)},
+        {"Europe/Berlin", {2026, 10, 25, 1, 59, 59}, Utc(2026y / 10 / 24, 23h + 59min + 59s)},
+        {"Europe/Berlin", {2026, 10, 25, 2, 0, 0}, Utc(2026y / 10 / 25, 0s)},
+        {"Europe/Berlin", {2026, 10, 25, 2, 59, 59}, Utc(2026y / 10 / 25, 59min + 59s)},
         {"Europe/Berlin", {2026, 10, 25, 3, 0, 0}, Utc(2026y / 10 / 25, 2h)},
-        // New York's repeated hour; Lord Howe Island: half an hour each way.
+        // New York's skipped and repeated hours; Lord Howe Island: half an hour each way.
+        {"America/New_York", {2026, 3, 8, 2, 30, 0}, Utc(2026y / 3 / 8, 7h)},
         {"America/New_York", {2026, 11, 1, 1, 30, 0}, Utc(2026y / 11 / 1, 5h + 30min)},
         {"Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, Utc(2026y / 10 / 3, 15h + 30min)},
+        {"Australia/Lord_Howe", {2026, 10, 4, 2, 30, 0}, Utc(2026y / 10 / 3, 15h + 30min)},
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 30, 0}, Utc(2026y / 4 / 4, 14h + 30min)},
         {"Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, Utc(2026y / 4 / 4, 14h + 45min)},
+        {"Australia/Lord_Howe", {2026, 4, 5, 2, 0, 0}, Utc(2026y / 4 / 4, 15h + 30min)},
         // Samoa skipped 30 December 2011 altogether; a zone written out, without the zone database.
         {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}, Utc(2011y / 12 / 30, 10h)},
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 2, 30, 0}, Utc(2026y / 10 / 25, 30min)},
@@ -306,9 +331,46 @@
 TEST_F(Dispatching, AnEntryInTheSpringGapGoesOutWhenTheClocksJump) {
     WriteData("news.txt", "QST\n");
     ASSERT_TRUE(StartEnabled({"03/29/2026 02:30:00 news.txt", "03/29/2026 05:00:00 later.txt"}, "2026-03-29T01:55:00"));
+    const Lines loaded = Items();
+    ASSERT_EQ(loaded.size(), 2u);
+    RunUntil(T("2026-03-29T01:58:00"));
+    station->commands.Reload();  // before the jump: both entries are still to come
+    EXPECT_EQ(Items(), loaded);
+    RunUntil(Utc(2026y / 3 / 29, 59min + 30s) + 500ms);
+    EXPECT_EQ(station->window.countdownField.Text(), "30");  // seconds to the jump
     RunUntil(T("2026-03-29T03:10:00"));
     EXPECT_EQ(StampOf("File <news.txt> in TRANSMIT Queue.", "20260329"), "03:00:00");
     EXPECT_EQ(KeyChanges().at(0).time, Utc(2026y / 3 / 29, 1h));  // 03:00:00 CEST, the second after 01:59:59 CET
+    station->commands.Reload();  // past by now: not queued again
+    EXPECT_EQ(Items(), (Lines{"03/29/2026 05:00:00 later.txt"}));
+    RunUntil(T("2026-03-29T04:00:00"));
+    EXPECT_EQ(KeyChanges().size(), 2u);
+}
+
+TEST_F(Dispatching, EntriesFromTheFirstToTheLastSecondOfTheSpringGapGoOutInTurnOnOneKeyingAtTheJump) {
+    WriteData({{"a.txt", "EEEE"}, {"b.txt", "TTTT"}, {"c.txt", "ZZZZ"}});
+    ASSERT_TRUE(StartEnabled({"03/29/2026 02:00:00 a.txt", "03/29/2026 02:59:59 b.txt", "03/29/2026 03:00:00 c.txt",
+                              "03/29/2026 05:00:00 later.txt"}, "2026-03-29T01:55:00"));
+    RunUntil(T("2026-03-29T03:05:00"));
+    EXPECT_EQ(StampOf("File <a.txt> in TRANSMIT Queue.", "20260329"), "03:00:00");
+    EXPECT_EQ(KeyedAt(), std::vector<TimePoint>{Utc(2026y / 3 / 29, 1h)});
+    EXPECT_EQ(TextCodes(), (std::vector<int>{kE, kE, kE, kE, kT, kT, kT, kT, kZ, kZ, kZ, kZ}));
+    EXPECT_TRUE(Logged("Completed sending <c.txt>."));
+}
+
+TEST_F(Dispatching, TheCountdownAcrossAClockChangeCountsTheSecondsThatPass) {
+    const struct { const char *start, *entry; sys_seconds due; } nights[] = {
+        {"2026-03-29T01:55:00", "03/29/2026 03:00:20 news.txt", Utc(2026y / 3 / 29, 1h + 20s)},
+        {"2026-10-25T01:50:00", "10/25/2026 03:00:20 news.txt", Utc(2026y / 10 / 25, 2h + 20s)},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.entry);
+        ASSERT_TRUE(StartEnabled({night.entry}, night.start));
+        for (int left : {30, 20, 1}) {  // 20: the clocks show 03:00:00
+            RunUntil(night.due - seconds(left) + 500ms);
+            EXPECT_EQ(station->window.countdownField.Text(), std::to_string(left));
+        }
+    }
 }
 
 TEST_F(Dispatching, AnEntryInTheRepeatedHourGoesOutOnceInItsFirstPassWhateverReloadsIt) {
@@ -336,5 +398,89 @@
     EXPECT_EQ(KeyChanges().size(), 2u);
 }
 
+TEST_F(Dispatching, TheEdgesOfTheRepeatedHourGoOutInItsFirstPassAndThreeOClockAfterItsSecond) {
+    WriteData({{"a.txt", "EEE"}, {"b.txt", "TTT"}, {"c.txt", "ZZZ"}});
+    ASSERT_TRUE(StartEnabled({"10/25/2026 02:00:00 a.txt", "10/25/2026 02:59:59 b.txt", "10/25/2026 03:00:00 c.txt",
+                              "10/25/2026 06:00:00 later.txt"}, "2026-10-25T01:50:00"));
+    RunUntil(Utc(2026y / 10 / 25, 2h + 10min));
+    // b.txt and c.txt are a second apart on the clock face, an hour and a second in time.
+    EXPECT_EQ(KeyedAt(), (std::vector<TimePoint>{Utc(2026y / 10 / 25, 0s), Utc(2026y / 10 / 25, 59min + 59s),
+                                                 Utc(2026y / 10 / 25, 2h)}));
+    EXPECT_EQ(TextCodes(), (std::vector<int>{kE, kE, kE, kT, kT, kT, kZ, kZ, kZ}));
+}
+
+TEST_F(Dispatching, AFileUnderWayAsTheClocksChangeGoesOutWholeOnOneKeying) {
+    WriteData("a.txt", std::string(200, 'E'));
+    const struct { const char *start, *entry, *later; sys_seconds due; } nights[] = {
+        {"2026-03-29T01:55:00", "03/29/2026 01:59:50 a.txt", "03/29/2026 06:00:00 later.txt",
+         Utc(2026y / 3 / 29, 59min + 50s)},
+        {"2026-10-25T01:50:00", "10/25/2026 02:59:50 a.txt", "10/25/2026 06:00:00 later.txt",
+         Utc(2026y / 10 / 25, 59min + 50s)},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.entry);
+        uart.events.clear();
+        ASSERT_TRUE(StartEnabled({night.entry, night.later}, night.start));
+        RunUntil(night.due + 2min);
+        const auto keys = KeyChanges();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].time, night.due);
+        EXPECT_LT(keys[1].time - keys[0].time, 1min);
+        EXPECT_EQ(TextCodes(), std::vector<int>(200, kE));
+    }
+}
+
+TEST_F(Dispatching, AnHourKeyedAcrossAClockChangeIsIdentifiedWhenAnHourHasPassed) {
+    WriteData("cwid.txt", "VVV");
+    const struct { const char *start, *later, *day, *stamp; sys_seconds keyed; } nights[] = {
+        // Keyed at 01:59:55 CET; and at 02:30:00 CEST, identified at 02:30:01 CET.
+        {"2026-03-29T01:55:00", "03/29/2026 06:00:00 later.txt", "20260329", "03:59:56",
+         Utc(2026y / 3 / 29, 59min + 55s)},
+        {"2026-10-25T01:50:00", "10/25/2026 06:00:00 later.txt", "20261025", "02:30:01",
+         Utc(2026y / 10 / 25, 30min)},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.day);
+        ASSERT_TRUE(StartEnabled({night.later}, night.start));
+        station->commands.CwTimer(true);
+        RunUntil(night.keyed + 500ms);
+        station->transmitter.KeyTransmitter();
+        RunUntil(night.keyed + 1h);
+        EXPECT_EQ(station->window.cwTimerField.Text(), "0");
+        EXPECT_TRUE(StampsOf("Cwid : Sending CW Identification.", night.day).empty());
+        RunUntil(night.keyed + 1h + 1min);
+        EXPECT_EQ(StampsOf("Cwid : Sending CW Identification.", night.day), Lines{night.stamp});
+    }
+}
+
+// The spring day has 23 hours and the autumn day 25: each bulletin goes out once, that of 02:15 in spring at the jump.
+TEST_F(Dispatching, HourlyBulletinsGoOutOnceEachOnTheDaysTheClocksChange) {
+    WriteBulletins();
+    const struct { const char* start; int month, day; sys_seconds midnight; } changes[] = {
+        {"2026-03-28T23:50:00", 3, 29, Utc(2026y / 3 / 28, 23h)},
+        {"2026-10-24T23:50:00", 10, 25, Utc(2026y / 10 / 24, 22h)},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.start);
+        uart.events.clear();
+        Lines schedule;
+        AddHourly(schedule, c.month, c.day);
+        ASSERT_TRUE(StartEnabled(schedule, c.start));
+        RunUntil(c.midnight + 25h);
+        const bool spring = c.month == 3;
+        const std::string day = Format("2026%02d%02d", c.month, c.day);
+        std::vector<TimePoint> due;
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool skipped = spring && hour == 2;
+            const int passed = hour < 3 ? hour : spring ? hour - 1 : hour + 1;  // whole hours since midnight
+            due.push_back(c.midnight + hours(passed) + (skipped ? 0min : 15min));
+            EXPECT_EQ(StampsOf(Format("File <bulletin%02d.txt> in TRANSMIT Queue.", hour), day),
+                      Lines{skipped ? std::string("03:00:00") : Format("%02d:15:00", hour)});
+        }
+        EXPECT_EQ(KeyedAt(), due);
+        EXPECT_EQ(StampsOf("Cwid : Sending CW Identification.", day).size(), 24u);
+    }
+}
+
 }  // namespace
 }  // namespace sked::test
